At a pitch ratio of exactly 1, the bins far below the frame's peak still get random phases and the raised gain that goes with them. The quiet part of an untransposed sound therefore comes out as noise unrelated to the input, and when it is mixed with the dry signal it partly drops out. At that ratio these bins should pass through with their analysis phase and unchanged level. At any other ratio they should be treated as they are today. The sequence of random phases used by other channels and voices must not shift.

The bins of a frame fall into two groups. Those whose power is above a threshold go to the heap, and those at or below it are decided immediately in `predictContinuations`. The threshold is the larger of this frame's peak and the previous one, times `quality_.tolerance * 0.01f`. With a tolerance of 0.00012 and a peak power of 1, that is 1.2e-6, roughly 59 dB under the loudest bin.

Every bin at or below the threshold takes the next entry of `randomPhasors_` as its correction and `randomGain` as its gain. The loop does not consult `pitchRatio` in that branch, so a ratio of exactly 1 gets the same treatment as a fifth or an octave. For a transposed sound this is sensible, because such a bin has no phase worth continuing. At ratio 1 it is a plain loss: the analysis phase is already the right one, and the branch throws it away.

The gain belongs to the same story. `expectedGainChangeFromUncorrelatedSinudoids` gives the level that overlapping frames reach when their phases are unrelated, and `randomGain` divides the overlap by it. For an overlap of 3 that is 3 / 1.57448, about 1.905. The average level comes out right, but only because the frames add up incoherently. If a bin keeps its analysis phase, its frames add in phase and the factor would make it almost twice too loud, so phase and gain have to change together.

The audible consequence is in a dry/wet mix. Take a quiet component mixed in equal halves with its untransposed copy. With matching phases the halves add back to full level. With random phases their powers add instead, 0.25 + 0.25, which is half the power, or about 3 dB low on average, with a fluctuating remainder. Quiet tails and high-frequency detail under a loud tone are where this would show.

A concrete bin makes the difference clear. Suppose the peak power is 1, the overlap is 3, and a bin with power 1e-7 has the resampled value (0.0003, 0). If the random phasor drawn is (0, 1), today's output at ratio 1 is about (0, 0.00057): turned by a quarter circle and scaled by 1.905. Under the new rule the correction is (1, 0) and the gain is 1, so the output is (0.0003, 0). At a ratio of 1.5 the same bin still gets the drawn phasor and the gain of 1.905.

I considered sending the quiet bins to the heap when the ratio is 1, but that would cost heap work for bins whose answer is already known, and it would let them trade offers with their neighbours. Lowering the threshold to zero for that ratio has the same drawback. Marking them `kVertical` is also tempting, since they do keep the analysis phase, but that kind stands for a decision taken from the heap, and later steps probably read more from such a bin than has been filled in here. Keeping `kQuiet` with an infinite priority leaves everything around the branch as it is.

The random index needs care. It is passed by reference, and the draws happen in channel order, with the same counter carried on by the caller from voice to voice. If an untransposed channel stopped drawing, every later quiet bin in the other channel would receive a different phasor merely because its neighbour sits at ratio 1. I therefore advance the index for every quiet bin and simply ignore the drawn phasor when it is not wanted. The cost is one table read and one masked increment.

I put the rule in a small struct, `QuietBins`, next to the gain table it depends on. It holds the phasor table, the precomputed `randomGain` and one flag, and its `decide` writes both the correction and the gain, so the two cannot drift apart. The comparison is with exactly 1.0f, with no tolerance around it: a ratio slightly off 1 really does turn the phases over time, and a bin there has no claim to the analysis phase. The comments that promise random phases for all quiet bins have to follow.

One side effect is intended. The correction array is probably what the next frame continues from, so when a glide leaves ratio 1, a bin that was quiet starts from (1, 0) rather than from a random phasor. That is a cleaner starting point, though it means the frames right after such a change are not bit-identical to today's. The description of `kQuiet` where it is declared speaks of a random phase and deserves a later touch.

A test should run one frame at ratio 1 with a loud bin and some bins under the threshold, and expect the quiet outputs to equal their resampled values while `randomIndex` still advances by the number of quiet bins, modulo the table size. The same frame at another ratio should still give the drawn phasors and `randomGain`. A pair with one channel at 1 and the other transposed covers the draw order. Any existing check that expects random phases at ratio 1 itself still has to be looked for.

@@ -7,8 +7,9 @@
 // was decided before it (so that the bins of one partial stay locked together). Bins are
 // decided in order of decreasing priority from an 8-ary max-heap; every decided bin offers its
 // phasor to its two neighbours, which take it when the offer beats their own priority. Quiet
-// bins get random phases at once. The weights and constants below were tuned by ear and are
-// kept to the digit.
+// bins are decided at once: they get random phases or, at a ratio of exactly 1, keep the analysis
+// phase (QuietBins). The weights and constants below were tuned by ear and are kept to the
+// digit.
 //
 // Copying a phasor is right within one partial's lobe and wrong across partials: a weak
 // partial whose bins took a strong neighbour's phasor would turn at its own frequency plus the
@@ -68,6 +69,35 @@
     static constexpr float kGains[9] = {1.0f, 1.0f, 1.27369f, 1.57448f, 1.79809f, 2.00619f, 2.19247f, 2.36517f, 2.525f};
     return kGains[std::clamp(n, 0, 8)];
 }
+
+// The decision of the quiet bins, those far below the frame's peak, which never enter the heap.
+//
+// Transposed, each takes the next random phasor. Its frames then add up as uncorrelated
+// sinusoids do, and the gain makes up for what the overlap-add loses against frames in phase.
+//
+// At a ratio of exactly 1 each keeps the analysis phase, as the bins decided by the heap do
+// there. Its frames add up in phase, so it needs no gain, and the quiet part of the output stays
+// in phase with the input it may be mixed with; random phases would leave that mix about 3 dB
+// low where the two are equally strong.
+struct QuietBins {
+    const Complex* random; // PitchShifter::kRandomPhasorCount phasors
+    float randomGain;
+    bool untransposed; // ratio exactly 1
+
+    QuietBins(const Complex* randomPhasors, int overlap, float pitchRatio)
+        : random(randomPhasors),
+          randomGain(float(overlap) / expectedGainChangeFromUncorrelatedSinudoids(overlap)),
+          untransposed(pitchRatio == 1.0f) {}
+
+    // Decides one quiet bin. A phasor is drawn even when it is not used, so that an untransposed
+    // channel does not shift the draws of the channels and voices after it.
+    void decide(int& randomIndex, Complex& correction, float& gain) const {
+        const Complex drawn = random[randomIndex];
+        randomIndex = (randomIndex + 1) & (PitchShifter::kRandomPhasorCount - 1);
+        correction = untransposed ? Complex{1.0f, 0.0f} : drawn;
+        gain = untransposed ? 1.0f : randomGain;
+    }
+};
 
 // Displacement correction of a spectral peak from its two neighbours' ratios to it.
 float peakOffset(float v, float w) {
@@ -278,12 +308,12 @@
 }
 
 // Steps 1 to 4 of the decisions for one channel: the level below which bins are quiet, then
-// every bin's continuation, weights and first decision (random phasors for the quiet ones, which
-// are drawn in channel order), and the heap of the others.
+// every bin's continuation, weights and first decision (final for the quiet ones, whose random
+// phasors are drawn in channel order, whether used or not), and the heap of the others.
 void PitchShifter::prepareDecisions(int slot, int channel, int& randomIndex, float pitchRatio, const float* P,
                                     const float* Q, float* d, int engine) {
     SlotChannel& state = slots_[slot][channel];
-    // Bins far below the loudest of this frame and the previous one get random phases.
+    // Bins far below the loudest of this frame and the previous one are quiet.
     const float peak = binloops::peak(P, 0.0f, binCount_);
     const float threshold = std::max(peak, state.previousPeak) * quality_.tolerance * 0.01f;
     state.previousPeak = peak;
@@ -291,8 +321,8 @@
     work_[channel].heap.heapifywholeHeapRaw();
 }
 
-// Every bin's continuation, weights and first decision; quiet bins decided at once with random
-// phasors, the others appended to the heap.
+// Every bin's continuation, weights and first decision; quiet bins decided at once (QuietBins),
+// the others appended to the heap.
 void PitchShifter::predictContinuations(int slot, int channel, int& randomIndex, float pitchRatio, const float* P,
                                         const float* Q, float* d, float threshold, int engine) {
     const int B = binCount_;
@@ -328,16 +358,12 @@
     // bins, are put right below, bin by bin.
     binloops::predict(a, frequencyKnown_, B);
 
-    const int overlap = quality_.overlap;
-    const float randomGain = float(overlap) / expectedGainChangeFromUncorrelatedSinudoids(overlap);
+    const QuietBins quiet(randomPhasors_.data(), quality_.overlap, pitchRatio);
     const float peakFactor = kPeakFactor[engine];
-    const Complex* random = randomPhasors_.data();
     for (int i = 0; i < B; ++i) {
         if (P[i] <= threshold) {
             pr[i] = kInfinity;
-            C[i] = random[randomIndex];
-            randomIndex = (randomIndex + 1) & (kRandomPhasorCount - 1);
-            g[i] = randomGain;
+            quiet.decide(randomIndex, C[i], g[i]);
             work.decisionKind[i] = kQuiet;
             continue;
         }
